The autostart tests say little about where the entry goes and what a data home adds to it. AutoStartFile is never called, and the fallback to ~/.config is tried only for a relative XDG_CONFIG_HOME, in a test that leaves an unset variable set to empty. SetAutoStart is never given a home, and one table row has one, containing just a space. The table also looks at the Exec line alone. Please cover the unset and empty variable, the file's path, writing an entry with a home, special characters in the home, and the complete entry text, and restore the environment properly.

The header promises more than these tests pin down. It says that the configuration folder is $XDG_CONFIG_HOME when that is an absolute path and $HOME/.config otherwise, and that VELMORA_HOME goes in front of the program when a home is given. The tests touch both rules, but each of them only at one point, so a regression in either could pass unnoticed.

I start with the environment. ConfigHome records in had_ whether XDG_CONFIG_HOME was set, and its destructor either puts the old value back or unsets the variable. ARelativeConfigHomeIsIgnored does not use that logic. It keeps only the qgetenv result and finally calls qputenv with it.

Take a session in which XDG_CONFIG_HOME is not set. In the relative test, qgetenv returns an empty array, so the final qputenv leaves the variable present with an empty value. Any later test in the same process then starts from a different environment. With the guard in place, had_ is false for the same session, and the destructor calls qunsetenv, so the variable is absent again.

The cause is that saving and restoring is tied to the temporary folder. A test that wants a relative or missing value has no use for that folder, so it repeats half of the logic by hand. I therefore move the saving and restoring into a small class of its own, SavedConfigHome, and let ConfigHome hold one as a member.

Construction order matters here. Members are constructed before the body of the ConfigHome constructor runs, so the old value is read before qputenv replaces it. On destruction, the member gives the variable back without ConfigHome needing a destructor. I delete the copy operations, because two guards that hold the same saved value would restore it twice, possibly at the wrong moment.

The alternative is to add the had_ check to the relative test and leave ConfigHome alone. That would work for one test, but I also want a test for the unset and the empty variable, and it would need the same lines a third time. One guard with one destructor is shorter, and it also restores the variable when a test returns early.

With the guard available, the fallback rule can be covered more fully. A relative value can take several forms, and "~/config" deserves its own case: a shell would expand the tilde, but in an environment variable it is an ordinary character, so the path is relative. The unset and the empty variable go into a separate test, because there the reason for the default is a missing value and not a wrong one.

All of these cases expect the same place, so a helper, ExpectDefaultPlace, states it once. It checks the folder, which ends in a slash, and the file below it. It calls only the two functions that return paths. It must not go through SetAutoStart, since that would write into the real configuration folder of whoever runs the tests. SCOPED_TRACE names the value at fault if one of the relative forms fails.

AutoStartFile needs a check for an absolute value too. The first test can compare it with home.Entry(), which the test builds independently from the path of its own folder. I add the same comparison to the missing-folder test, because the header derives the place from the variable and does not make it depend on the folder being there. The check that the folder has not been created stays last, so it now covers this call as well.

Next comes the home. Each SetAutoStart call passes {} for it, so nothing proves that the argument reaches the file. If SetAutoStart dropped it, an installation with its own data folder would start at boot with the wrong one, and the tests would still pass. The new test writes an entry with "/var/lib/velmora" and expects the line Exec=env "VELMORA_HOME=/var/lib/velmora" "/opt/velmora/velmora" -zd within the full text.

The same test then switches on again without a home and compares the file with what AutoStartEntry gives for the program alone. This catches an old VELMORA_HOME that survives the replacement. Finally it switches off while passing the home, since a caller probably passes the same arguments in both directions, and the entry must be gone whatever the home is.

The table has the matching gap on the quoting side. Its one row with a home uses "/var/lib/velmora home", where the space needs only the surrounding quotes. For a home of "/srv/100%/data" the expected text is "VELMORA_HOME=/srv/100%%/data", and no present row would notice a single percent sign there. I add rows for the percent sign, for the dollar sign and backquotes, for a quote together with a backslash, and for non-ASCII text. A further row has special characters in the program and the home at once. I work these out by hand from the rules in the comment above the table, as for the existing rows, and AutoStartEntry probably quotes both paths through the same code.

One program row is worth adding as well: a backslash directly before a quote. Quoting turns the pair into \\\", and the string escape doubles the three backslashes to six, followed by the quote. The existing rows test the two characters separately, so this row pins down that neither step treats the pair as something already escaped.

The table body splits the entry and compares only lines[3], guarded by a size of at least 4. A wrong Terminal line, or an extra line after Exec, passes in any row. I compare the complete entry instead, with the fixed lines written around c.execLine. That includes the old comparison, since equal text has the same fourth line, and it makes the split and the size check unnecessary. The opening comment of the file says that the table checks only the Exec line and that ConfigHome restores the variable, so both statements have to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Switches the autostart entry on and off in a temporary config folder and checks both the result
- * code and what is left on disk. ConfigHome points XDG_CONFIG_HOME at that folder and restores the
- * variable afterwards. It does not create the folder: a test makes it first, or leaves it out to
- * get NoConfigFolder. The table at the end checks only the text of the Exec line, without touching
- * any file.
+ * code and what is left on disk. ConfigHome points XDG_CONFIG_HOME at that folder, and
+ * SavedConfigHome restores the variable afterwards. ConfigHome does not create the folder: a test
+ * makes it first, or leaves it out to get NoConfigFolder. The table at the end checks the text of
+ * the entry, above all its Exec line, without touching any file.
  */
 #include "platform/AutoStart.h"
 
@@ -19,23 +19,35 @@
 
 using platform::TAutoStartResult;
 
-// XDG_CONFIG_HOME points into a folder of the test while it lives.
-class ConfigHome {
+// Remembers XDG_CONFIG_HOME and puts it back at the end of its life; a test may change the variable
+// freely in between.
+class SavedConfigHome {
  public:
-  explicit ConfigHome(const QString& sub = QStringLiteral("config")) {
-    // qgetenv gives an empty array for an unset variable as well as an empty one, so had_ records
-    // which it was and the destructor can unset it again.
-    saved_ = qgetenv("XDG_CONFIG_HOME");
-    had_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    path_ = dir_.path() + u'/' + sub;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path_));
-  }
-  ~ConfigHome() {
+  SavedConfigHome()
+      : saved_(qgetenv("XDG_CONFIG_HOME")), had_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {}
+  ~SavedConfigHome() {
     if (had_) {
       qputenv("XDG_CONFIG_HOME", saved_);
     } else {
       qunsetenv("XDG_CONFIG_HOME");
     }
+  }
+  SavedConfigHome(const SavedConfigHome&) = delete;
+  SavedConfigHome& operator=(const SavedConfigHome&) = delete;
+
+ private:
+  // qgetenv gives an empty array for an unset variable as well as an empty one, so had_ records
+  // which it was and the destructor can unset it again.
+  QByteArray saved_;
+  bool had_;
+};
+
+// XDG_CONFIG_HOME points into a folder of the test while it lives.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const QString& sub = QStringLiteral("config")) {
+    path_ = dir_.path() + u'/' + sub;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path_));
   }
   QString Path() const { return path_; }
   QString Entry() const { return path_ + QStringLiteral("/autostart/TOVK_Velmora.desktop"); }
@@ -47,10 +59,9 @@
   }
 
  private:
+  SavedConfigHome variable_;  // reads the old value before the constructor's body replaces it
   QTemporaryDir dir_;
   QString path_;
-  QByteArray saved_;
-  bool had_ = false;
 };
 
 TEST(AutoStart, SwitchingOnWritesTheEntryInTheAutostartFolder) {
@@ -59,6 +70,8 @@
   ASSERT_TRUE(QDir().mkpath(home.Path()));
   const auto outcome = platform::SetAutoStart(true, QStringLiteral("/opt/velmora/velmora"), {});
   EXPECT_EQ(outcome.result, TAutoStartResult::Written);
+  EXPECT_EQ(platform::AutoStartConfigFolder(), home.Path() + QStringLiteral("/"));
+  EXPECT_EQ(platform::AutoStartFile(), home.Entry());
   EXPECT_EQ(home.Read(),
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -72,6 +85,26 @@
   EXPECT_EQ(QDir(home.Path() + QStringLiteral("/autostart")).entryList(QDir::Files).size(), 1);
 }
 
+TEST(AutoStart, AGivenHomeIsWrittenAndGoesAgainWithTheNextEntry) {
+  ConfigHome home;
+  ASSERT_TRUE(QDir().mkpath(home.Path()));
+  const QString program = QStringLiteral("/opt/velmora/velmora");
+  const QString data = QStringLiteral("/var/lib/velmora");
+  EXPECT_EQ(platform::SetAutoStart(true, program, data).result, TAutoStartResult::Written);
+  EXPECT_EQ(home.Read(),
+            "[Desktop Entry]\n"
+            "Type=Application\n"
+            "Name=Velmora\n"
+            "Exec=env \"VELMORA_HOME=/var/lib/velmora\" \"/opt/velmora/velmora\" -zd\n"
+            "Terminal=false\n");
+  // Switched on without a home, the entry keeps nothing of the old one.
+  EXPECT_EQ(platform::SetAutoStart(true, program, {}).result, TAutoStartResult::Written);
+  EXPECT_EQ(home.Read(), platform::AutoStartEntry(program, {}));
+  // The home plays no part in switching off.
+  EXPECT_EQ(platform::SetAutoStart(false, program, data).result, TAutoStartResult::Removed);
+  EXPECT_FALSE(QFileInfo::exists(home.Entry()));
+}
+
 TEST(AutoStart, SwitchingOffDeletesTheEntryAndIsQuietWhenThereIsNone) {
   ConfigHome home;
   ASSERT_TRUE(QDir().mkpath(home.Path()));
@@ -94,6 +127,8 @@
     EXPECT_EQ(platform::SetAutoStart(on, QStringLiteral("/p"), {}).result,
               TAutoStartResult::NoConfigFolder);
   }
+  // The place has a name all the same: it follows from the variable, not from the folder.
+  EXPECT_EQ(platform::AutoStartFile(), home.Entry());
   EXPECT_FALSE(QFileInfo::exists(home.Path()));
 }
 
@@ -129,13 +164,31 @@
   EXPECT_TRUE(QFileInfo(home.Entry()).isDir());
 }
 
+// The default below the home folder; the folder's path ends in a slash. Only the paths are asked
+// for, so the real configuration of the user is not touched.
+void ExpectDefaultPlace() {
+  const QString folder = QDir::homePath() + QStringLiteral("/.config/");
+  EXPECT_EQ(platform::AutoStartConfigFolder(), folder);
+  EXPECT_EQ(platform::AutoStartFile(), folder + QStringLiteral("autostart/TOVK_Velmora.desktop"));
+}
+
 TEST(AutoStart, ARelativeConfigHomeIsIgnored) {
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", "relative/config");
-  // The XDG rules accept absolute paths only, so the default below the home folder is used. The
-  // expected path ends in a slash.
-  EXPECT_EQ(platform::AutoStartConfigFolder(), QDir::homePath() + QStringLiteral("/.config/"));
-  qputenv("XDG_CONFIG_HOME", saved);
+  const SavedConfigHome restore;
+  // The XDG rules accept absolute paths only. A tilde is not expanded in a variable, so the last
+  // value is relative too.
+  for (const char* value : {"relative/config", "./config", "~/config"}) {
+    SCOPED_TRACE(value);
+    qputenv("XDG_CONFIG_HOME", value);
+    ExpectDefaultPlace();
+  }
+}
+
+TEST(AutoStart, AnUnsetOrEmptyConfigHomeGivesTheDefaultPlace) {
+  const SavedConfigHome restore;
+  qunsetenv("XDG_CONFIG_HOME");
+  ExpectDefaultPlace();
+  qputenv("XDG_CONFIG_HOME", "");
+  ExpectDefaultPlace();
 }
 
 // One row of the table: an empty home gives a plain command, any other puts env and a quoted
@@ -155,11 +208,10 @@
   const ExecCase& c = GetParam();
   const QByteArray entry =
       platform::AutoStartEntry(QString::fromUtf8(c.program), QString::fromUtf8(c.home));
-  // Exec is the fourth line, after the group header, Type and Name; the size check guards the
-  // index.
-  const QList<QByteArray> lines = entry.split('\n');
-  ASSERT_GE(lines.size(), 4);
-  EXPECT_EQ(lines[3], QByteArray(c.execLine));
+  // The lines around Exec are the same in every row, whatever the two paths contain.
+  const QByteArray expected = QByteArray("[Desktop Entry]\nType=Application\nName=Velmora\n") +
+                              c.execLine + "\nTerminal=false\n";
+  EXPECT_EQ(entry, expected);
 }
 
 // Written by hand from the desktop entry rules: quoting (\" \` \$ \\), %%
@@ -172,9 +224,22 @@
         ExecCase{"/srv/a\"b/v", "", R"(Exec="/srv/a\\"b/v" -zd)"},
         ExecCase{"/srv/$HOME/`x`/v", "", R"(Exec="/srv/\\$HOME/\\`x\\`/v" -zd)"},
         ExecCase{"/srv/back\\slash/v", "", R"(Exec="/srv/back\\\\slash/v" -zd)"},
+        // A backslash right before a quote: four for the first, two and the quote for the second.
+        ExecCase{"/srv/a\\\"b%/v", "", R"(Exec="/srv/a\\\\\\"b%%/v" -zd)"},
         ExecCase{"/srv/100%/v", "", R"(Exec="/srv/100%%/v" -zd)"},
         ExecCase{"/srv/收银/velmora", "", "Exec=\"/srv/收银/velmora\" -zd"},
         ExecCase{"/opt/v/velmora", "/var/lib/velmora home",
-                 R"(Exec=env "VELMORA_HOME=/var/lib/velmora home" "/opt/v/velmora" -zd)"}));
+                 R"(Exec=env "VELMORA_HOME=/var/lib/velmora home" "/opt/v/velmora" -zd)"},
+        // The home follows the same rules as the program.
+        ExecCase{"/opt/v/velmora", "/srv/100%/data",
+                 R"(Exec=env "VELMORA_HOME=/srv/100%%/data" "/opt/v/velmora" -zd)"},
+        ExecCase{"/opt/v/velmora", "/srv/$a/`b`",
+                 R"(Exec=env "VELMORA_HOME=/srv/\\$a/\\`b\\`" "/opt/v/velmora" -zd)"},
+        ExecCase{"/opt/v/velmora", "/srv/a\"b\\c",
+                 R"(Exec=env "VELMORA_HOME=/srv/a\\"b\\\\c" "/opt/v/velmora" -zd)"},
+        ExecCase{"/opt/v/velmora", "/srv/数据",
+                 "Exec=env \"VELMORA_HOME=/srv/数据\" \"/opt/v/velmora\" -zd"},
+        ExecCase{"/srv/my $apps/v", "/srv/my data/5%",
+                 R"(Exec=env "VELMORA_HOME=/srv/my data/5%%" "/srv/my \\$apps/v" -zd)"}));
 
 }  // namespace
